The recorder in the scripted event loop tests drops one notification without a trace: the loop announcing that it is about to wait. A loop that waits too often, too early or after an exit therefore passes these tests, although applications do work at that point.

Let a test ask for the waits in the recorded list and act when one arrives. Pin down that a wait closes each round after its redraws, that none follows an exit, and that redraws requested or steps pushed during a wait are still delivered. Tests that do not ask must keep their present lists.

ScriptedLoopRecorder says that it writes every notification as a line, and the comment at the top of the tests promises that an extra or misplaced call shows up. Neither is quite true. The recorder does not override about_to_wait, and ApplicationHandler gives that function an empty default body, so the loop can call it any number of times, at any moment, and the list of lines does not change.

This matters because the wait is part of the order that the scripted loop documents: each round dispatches one scripted step, then the redraws requested so far, then about-to-wait. It is also the natural place for an application to ask for its next frame. If the wait came before the redraws, or were skipped in a round with nothing to do, an application tested on this loop would behave differently from what its author expects, and these tests would not say why.

The first test shows the gap. Its script is a focus change, a mouse motion, an idle step, a user event, a close and two more steps. Today the expected list has five lines: "resumed", "window event", "motion", "user", "close". A loop that waits once more after the close yields exactly those five lines, and so does a loop that forgets the wait in the idle round. The idle step leaves no line at all, so the list cannot even tell that its round took place.

The simplest remedy would be to write "wait" unconditionally. I decide against it, because every round ends in a wait, and a test about something else would then have to spell out rounds that it does not care about. The recorder already has a flag of this kind in exit_on_user, so I add record_waits beside it, false by default. A test that leaves it unset gets the same lines as before. Both comments then have to say that waits are recorded on request.

The loop also keeps a rounds counter, and comparing that would be another way to notice a missing round. A count says nothing about order, though, and order is what these tests are for. A line in the same list as the other notifications shows where the wait falls relative to the redraw before it and the step after it.

Recording alone does not cover what a handler does during the wait. For that I add an on_wait hook with the same signature as on_resume, called with the recorder's window. The window is set in resumed, which the interface delivers once before any other notification, so the hook can dereference it safely. The hook does not depend on record_waits, and it runs after the line is written, so the list reads in the order in which things happen.

With the flag on, the first test expects nine lines: "resumed", "window event", "wait", "motion", "wait", "wait", "user", "wait", "close". The two adjacent waits are the end of the motion round and the whole of the idle round. Nothing follows "close", because exit is documented to stop all further dispatching, and a wait is a notification like any other. The old five lines are still there in the same order, so the check only becomes stricter. The comment about the idle step has to change, since that step now leaves a line.

A second case puts a redraw into a round. The request is made in on_resume, before the first step, and the expected start is "resumed", "window event", "redraw", "wait". The idle round after it gives a bare "wait", which shows that the redraw is delivered once. The user event then ends the run through exit_on_user, so this case also checks that an exit from user_event suppresses the wait of its own round and the idle step behind it.

The hook makes two further cases possible. In one, the first two waits each request a redraw, while the script holds only an idle step and a user event. The first redraw comes after the user event, because the step goes first in its round. The second is requested when the script is already spent, and the run has to go on for one more round to deliver it. The third wait requests nothing, so the run ends there and loop.redraws is 2. In the other case, a close is pushed at each wait, and it must arrive behind the user event that is already queued. The close ends the run, so the copy pushed at the second wait is never reached.

I leave out two things on purpose. I do not check the exact value of rounds or the behaviour at max_rounds, because the documentation does not settle how the final round is counted. I also do not combine waits with a pending resize: the answer is promised before the next scripted step, but whether it shares that step's round still has to be checked in the loop itself. The new expectations rest only on the documented order of a round and on the documented end of a run.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which the scripted event loop delivers its steps, since tests that use it
  * in place of a real window system depend on that order. A recorder turns each notification into a
- * line of text, and the tests compare the whole list, so an extra or misplaced call shows up as
+ * line of text (the waits that end the rounds only where a test asks for them), and the tests
+ * compare the whole list, so an extra or misplaced call shows up as
  * well as a lacking one. The remaining tests use the loop's windows and the error types directly,
  * without a run.
  */
@@ -17,7 +18,8 @@
 namespace quarn_client::window {
 namespace {
 
-// Writes every notification as a line; exits on the user event when asked.
+// Writes every notification as a line, the waits only when asked; exits on the user event when
+// asked.
 class ScriptedLoopRecorder final : public ApplicationHandler {
 public:
     void resumed(ActiveEventLoop& loop) override {
@@ -41,6 +43,12 @@
             lines.push_back("window event");
     }
     void device_event(ActiveEventLoop&, const DeviceEvent&) override { lines.push_back("motion"); }
+    void about_to_wait(ActiveEventLoop&) override {
+        if (record_waits)
+            lines.push_back("wait");
+        if (on_wait)
+            on_wait(*window);
+    }
     void user_event(ActiveEventLoop& loop) override {
         lines.push_back("user");
         if (exit_on_user)
@@ -50,18 +58,25 @@
     std::vector<std::string> lines;
     std::shared_ptr<Window> window;
     std::function<void(Window&)> on_resume;
+    // Called at every wait, whether the waits are recorded or not.
+    std::function<void(Window&)> on_wait;
     bool exit_on_user = false;
+    // Off by default: every round ends in a wait, which most lists need not spell out.
+    bool record_waits = false;
 };
 
 TEST(ScriptedEventLoop, StepsThenRedrawsEachRoundAndNothingAfterExit) {
     // The close is the fifth of seven steps, so the focus change and the user event behind it must
-    // leave no line. The idle step leaves none either, because no redraw was requested.
+    // leave no line, nor may a wait follow the close. The idle step leaves only the wait that ends
+    // its round, because no redraw was requested.
     ScriptedEventLoop loop({WindowEvent{events::Focused{true}}, DeviceEvent{events::MouseMotion{1, 2}}, ScriptedIdle{},
                             ScriptedUserEvent{}, WindowEvent{events::CloseRequested{}},
                             WindowEvent{events::Focused{false}}, ScriptedUserEvent{}});
     ScriptedLoopRecorder app;
+    app.record_waits = true;
     loop.run(app);
-    EXPECT_EQ(app.lines, (std::vector<std::string>{"resumed", "window event", "motion", "user", "close"}));
+    EXPECT_EQ(app.lines, (std::vector<std::string>{"resumed", "window event", "wait", "motion", "wait", "wait", "user",
+                                                   "wait", "close"}));
 
 }
 
@@ -81,6 +96,44 @@
     EXPECT_EQ(app.lines, (std::vector<std::string>{"resumed", "resized 960", "redraw", "close"}));
     EXPECT_EQ(loop.windows.at(0)->size_requests, (std::vector<PhysicalSize>{{960, 540}}));
     EXPECT_EQ(loop.redraws, 1u);
+}
+
+TEST(ScriptedEventLoop, WaitFollowsTheRedrawsOfItsRound) {
+    // The redraw is requested before the first step, yet it comes between that step and the wait.
+    // The exit on the user event leaves out the wait of its own round and the idle step behind it.
+    ScriptedEventLoop loop({WindowEvent{events::Focused{true}}, ScriptedIdle{}, ScriptedUserEvent{}, ScriptedIdle{}});
+    ScriptedLoopRecorder app;
+    app.record_waits = true;
+    app.exit_on_user = true;
+    app.on_resume = [](Window& window) { window.request_redraw(); };
+    loop.run(app);
+    EXPECT_EQ(app.lines, (std::vector<std::string>{"resumed", "window event", "redraw", "wait", "wait", "user"}));
+}
+
+TEST(ScriptedEventLoop, RedrawRequestedAtAWaitOutlastsTheScript) {
+    ScriptedEventLoop loop({ScriptedIdle{}, ScriptedUserEvent{}});
+    ScriptedLoopRecorder app;
+    app.record_waits = true;
+    // The second request is made when the script is spent, so it alone keeps the run going.
+    int waits = 0;
+    app.on_wait = [&waits](Window& window) {
+        if (++waits <= 2)
+            window.request_redraw();
+    };
+    loop.run(app);
+    EXPECT_EQ(app.lines,
+              (std::vector<std::string>{"resumed", "wait", "user", "redraw", "wait", "redraw", "wait"}));
+    EXPECT_EQ(loop.redraws, 2u);
+}
+
+TEST(ScriptedEventLoop, StepPushedAtAWaitGoesBehindTheScript) {
+    ScriptedEventLoop loop({ScriptedIdle{}, ScriptedUserEvent{}});
+    ScriptedLoopRecorder app;
+    app.record_waits = true;
+    // Each wait pushes a close; the first one delivered ends the run.
+    app.on_wait = [&loop](Window&) { loop.push(WindowEvent{events::CloseRequested{}}); };
+    loop.run(app);
+    EXPECT_EQ(app.lines, (std::vector<std::string>{"resumed", "wait", "user", "wait", "close"}));
 }
 
 TEST(ScriptedEventLoop, ConfinedGrabIsRefusedAndLockedIsKept) {
